The engine error tests promise more about the log than they check. The log is read only after it has been closed, and each text merely has to be found somewhere. A text that is logged twice, or that reaches the file only on closing, would therefore pass. The wrapped start error is raised without any log being opened, although the file comment says that its logging is checked. Please make the tests show that each text is in the log exactly once when its error arrives, and that a failed step is logged before the start error wrapping it. Keep wrapping covered with no log open.

The comment at the top of the file says that the engine raise functions are checked to write each text to the open log before throwing, including when one start error wraps another. I compare that sentence with the checks below it, and neither half is really covered. The raise functions may well be correct. The defect is in the tests, which would stay green if the logging behaviour broke.

In `EachFormIsLoggedAndRaisedAsItsClass`, the log is opened, all the cases are raised, `CloseLog` is called, and only then is the file read. The check on each text is that `log.find("\r\n" + c.text + "\r\n")` does not return `npos`. This proves that the text is somewhere in the finished file. It does not prove that the text was there when the exception reached the handler, and it does not say how many times the text was written.

Take the text given to `RaiseEngineError`, which is "plain text\r\nas given". If the function wrote it twice, `find` would return the position of the first copy and the present check would pass. If the text were held in a buffer and flushed by `CloseLog`, the check would pass as well. The second case matters more, because a diagnostic log is most useful when the process never reaches a clean close.

The other half of the promise concerns wrapping. `AFailedStepIsWrappedOnceMoreByTheWholeStart` starts with a local string and goes straight to the raises, without opening a log. It compares the wrapped message, which is useful, but it says nothing about what is logged or in which order. I can correct this by weakening the comment or by adding the check. The behaviour is worth pinning down, so I add the check.

I need one way to ask how often a text is in the file at a given moment. `LogContent` already reads the file in binary, so I build on it. A small `OpenedLog` class creates the folder, opens `engine.log`, and offers `Count`, which counts the occurrences of a text framed by CRLF on both sides. The framing is the one the present check uses, so the new condition is strictly stronger: a count of 1 implies that `find` succeeds.

Reading the file while it is still open is safe here. The log's contract is that each entry is written at once with one write, so that nothing is lost in a buffer when the process ends abnormally. That contract is what the test should rely on and, at the same time, verify. The present setup comment says that the log is closed before reading so that everything has been written, and this explanation has to go, because it hides the very property I want to see.

Closing belongs in the destructor of `OpenedLog`. At present, an exception of a type that the handler does not catch leaves the test body before `CloseLog` is reached, and the log stays open for whatever test runs next. With the destructor, unwinding closes it. The explicit `CloseLog` after the loop remains, and the second call from the destructor is harmless, because `CloseLog` does nothing when no log is open.

In the table test, each case now goes through three counts. Before the raise the count must be 0, so that a later 1 can only come from this raise. Inside the handler it must be 1, which shows that the text was written before the error arrived, and written once. After `CloseLog` it must still be 1 for every case, which keeps the final check of the finished file and also rules out a second copy appearing on closing.

The wrapped case needs more care, because the outer text embeds the whole inner message. For the "OstraAlbums" step, the step text ends in "EReadError\r\nbad\r\n". The outer text puts the class name and a CRLF before it and another CRLF after it. The step text is therefore framed by CRLF inside the outer entry too. Once both errors are logged, `Count` gives 2 for the step text: one for its own entry and one for the copy inside the outer entry.

That makes a single check at the end a poor choice. If the step were never logged by itself, a plain `find` would still succeed, because it would hit the embedded copy. So I look at the log in the inner handler, before the outer raise, where the step text must count 1 and the whole text must count 0. In the outer handler the whole text must count 1 and the step text 2. Together these values fix both the presence and the order of the two entries, with no comparison of positions.

I run the wrapped check for two kinds of step, an initialize error and a load error. The load error is the more interesting one, because `EOstraEngineLoadDataError` derives from `EOstraEngineInitializeError`. Its name has to appear in the outer text, while the outer error itself must be an ordinary initialize error. For the "OstraFolders" step, the whole text begins with the "OstraEngine" line, followed by "EOstraEngineLoadDataError" and the step's text. I check the outer class name and also that a cast to the load error gives a null pointer.

It would be shorter to open the log in the existing wrapping test and assert there. I decide against that, because this test is also the place where the raise functions run without an open log, and converting it would quietly lose that coverage. Instead I make the condition explicit: it calls `CloseLog` first and expects `LogFilePath` to be empty. Then it no longer depends on what an earlier test left behind, and its message comparison shows that wrapping works without a log.

The file comment changes along with the checks. It now says that each text is written exactly once, and that a wrapped start error is also checked with no log open. No new header is needed: `Count` uses only `std::string` operations and the existing reader, and the new table uses `std::function` in the same way as the present one.

The expectations rest on the documented behaviour of the raise functions: each formats its text, writes that text to the log and raises it. A function that logged through two paths would now fail, which is intended. I leave out the refusal functions, because they log a class name line and trimmed text, which is a different form from the one these tests describe. The form tests and the host error tests have no part in the logging question either, so they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds error texts from an inner exception's class name and message in fixed forms, and raises
  * host errors that carry those texts. The engine raise functions are checked to write each text to
- * the open log before throwing a class of the engine error hierarchy, including when one start
- * error wraps another.
+ * the open log exactly once before throwing a class of the engine error hierarchy, including when
+ * one start error wraps another. A wrapped start error is also checked with no log open.
  */
 #include "host/error_forms.h"
 
@@ -73,15 +73,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Each raise function writes its text to the log and then throws. Initialize errors get their own
-// class, and load errors get a class that is also an initialize error. Release, save and setup
+// Opens engine.log in a folder below the test root. The destructor closes it, so an error of an
+// unexpected type that leaves the test body does not leave the log open for the next test.
+class OpenedLog {
+ public:
+  OpenedLog() {
+    std::filesystem::create_directories(folder_);
+    OpenLog(folder_, "engine.log");
+  }
+  ~OpenedLog() { CloseLog(); }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  // How often the text stands in the file right now, framed by CRLF on both sides. Each entry
+  // reaches the file with one write, so this also works while the log is open.
+  int Count(const std::string& text) const {
+    const std::string content = LogContent(folder_ + "/engine.log");
+    const std::string framed = "\r\n" + text + "\r\n";
+    int count = 0;
+    for (auto at = content.find(framed); at != std::string::npos; at = content.find(framed, at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  const std::string folder_ = test::TestRoot() + "/log";
+};
+
+// Each raise function writes its text to the log once and then throws. Initialize errors get their
+// own class, and load errors get a class that is also an initialize error. Release, save and setup
 // errors, and the text given to RaiseEngineError, use the base class.
 TEST(EngineErrors, EachFormIsLoggedAndRaisedAsItsClass) {
-  const std::string folder = test::TestRoot() + "/log";
-  std::filesystem::create_directories(folder);
-  // The log is opened before the raises so their texts land in engine.log, and it is closed before
-  // reading so that everything has been written.
-  OpenLog(folder, "engine.log");
+  const OpenedLog log;
   const EReadError inner("bad marker");
   using Raise = std::function<void()>;
   const struct {
@@ -110,6 +132,7 @@
        false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(log.Count(c.text), 0) << c.text;
     try {
       c.raise();
       ADD_FAILURE() << "no error for " << c.text;
@@ -119,17 +142,21 @@
       // dynamic_cast checks the class relations themselves, not only the name ClassName reports.
       EXPECT_EQ(dynamic_cast<const EOstraEngineInitializeError*>(&e) != nullptr, c.is_start_error);
       EXPECT_EQ(dynamic_cast<const EOstraEngineLoadDataError*>(&e) != nullptr, c.is_load_error);
+      // Counted while the log is still open: the text must be in the file when the error arrives.
+      EXPECT_EQ(log.Count(c.text), 1) << c.text;
     }
   }
   CloseLog();
-  const std::string log = LogContent(folder + "/engine.log");
-  // Each text must appear framed by CRLF on both sides.
-  for (const auto& c : cases) EXPECT_NE(log.find("\r\n" + c.text + "\r\n"), std::string::npos) << c.text;
+  // Neither the later raises nor closing the log may add a second copy.
+  for (const auto& c : cases) EXPECT_EQ(log.Count(c.text), 1) << c.text;
 }
 
 // The outer text names the inner error's class and embeds its whole message. The inner message's
 // closing CRLF plus the form's own CRLF give the double break at the end.
 TEST(EngineErrors, AFailedStepIsWrappedOnceMoreByTheWholeStart) {
+  // No log is open here, and the errors must be raised all the same.
+  CloseLog();
+  EXPECT_EQ(LogFilePath(), "");
   std::string text;
   try {
     try {
@@ -149,5 +176,44 @@
   EXPECT_STREQ(start_log.ClassName(), "EOstraEngineStartLogError");
 }
 
+// The step's text is in the log before the whole start is raised, and the whole start then adds an
+// entry of its own. That entry embeds the step's text between line breaks, so the step's text is
+// counted twice afterwards. The whole start is a plain initialize error even when the step was a
+// load error.
+TEST(EngineErrors, AFailedStepIsLoggedBeforeTheWholeStartThatWrapsIt) {
+  const OpenedLog log;
+  const EReadError inner("bad");
+  const struct {
+    std::function<void()> raise_step;
+    std::string step_text;
+    std::string step_class;
+  } cases[] = {
+      {[&] { RaiseEngineInitializeError(inner, "OstraAlbums"); },
+       "OstraAlbums の初期化に失敗しました。\r\n\r\nEReadError\r\nbad\r\n", "EOstraEngineInitializeError"},
+      {[&] { RaiseEngineLoadDataError(inner, "OstraFolders"); },
+       "OstraFolders のデータの読込に失敗しました。\r\n\r\nEReadError\r\nbad\r\n", "EOstraEngineLoadDataError"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole_text =
+        "OstraEngine の初期化に失敗しました。\r\n\r\n" + c.step_class + "\r\n" + c.step_text + "\r\n";
+    try {
+      try {
+        c.raise_step();
+        ADD_FAILURE() << "no error for " << c.step_text;
+      } catch (const std::exception& step) {
+        EXPECT_EQ(log.Count(c.step_text), 1) << c.step_text;
+        EXPECT_EQ(log.Count(whole_text), 0) << whole_text;
+        RaiseEngineInitializeError(step, "OstraEngine");
+      }
+    } catch (const EOstraEngineInitializeError& e) {
+      EXPECT_EQ(e.Message(), whole_text);
+      EXPECT_STREQ(e.ClassName(), "EOstraEngineInitializeError");
+      EXPECT_EQ(dynamic_cast<const EOstraEngineLoadDataError*>(&e), nullptr);
+      EXPECT_EQ(log.Count(whole_text), 1) << whole_text;
+      EXPECT_EQ(log.Count(c.step_text), 2) << c.step_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plb
